The clip compiler's fault tests search for each expected text anywhere in one joined report. Many of those texts name neither the file nor the place, so a fault blamed on the wrong entry still passes, and the structured fault records are not checked at all.

The fault tests should tie an expected message to its file and place wherever these are settled, and check that the records agree with the printed lines. Please also cover faults in clip families, clips that extend each other, broken rig and clip files, and legal values right beside the refused ones.

The fault table promises in its name that a fault is reported with its file and place, but the check behind it is weaker. `FaultsWith` compiles the replaced source, joins `diag.errors` into one string and returns that string. The loop then asks only whether each expected text occurs somewhere in it. Nothing connects a message to the entry that caused it unless the expected text happens to spell the place out.

Some rows do spell it out, such as "clip.json: frames.bite[0]: 'Eat+10' is frame 10, outside 'Eat' (0-9)". Others do not: "unknown anchor '.top'", "unknown channel 'spin'", "motion 'bob' has no parameter 'amout'" and "unknown field 'lenght'" carry only the message. Somebody who writes clips by hand needs the place as much as the message, because the same mistake can sit in any of several entries.

Take the first row, where `bite` is the list "Eat+10", "Eat.top". Suppose the compiler attributed the '.top' fault to frames.bite[0]. Under the present check, `report.find("unknown anchor '.top'")` still succeeds and the case passes. With an expectation of file clip.json, place frames.bite[1] and that same text, no single fault meets all three conditions, so the case fails and prints the report.

There is a second gap. `ClipDiagnostics` keeps two forms of the same list: `errors` with one line each, and `faults` with `file`, `place` and `message` as separate fields, split at the first colon and space of the location. The present helper returns only the joined lines, so this test leaves the records unread. A tool that shows the place on its own would probably rely on them.

I therefore want the helper to hand back the whole `ClipDiagnostics`. `FaultsOf` compiles any path from any `MemoryContent`, expects no asset and at least one error, and requires both lists to have the same length. It also rebuilds each line from its record and compares the two. `FaultsWith` stays as the short form for the small clip with one file replaced and calls `FaultsOf` with clip.json.

An expectation becomes an `ExpectedFault` with a file, a place and a line. I keep every text that the table has today, unchanged, as the `line` part, and search for it in a single error line. None of these texts contains a line break, so a text found in one line would also have been found in the joined report. The new check is therefore never looser than the old one, and it is tighter wherever a file or place is given.

The file is compared exactly, while the place only has to contain the expected part. I considered comparing the place exactly as well. For a bad parameter or span, though, the compiler may add a field name after the play entry, and the present expectations do not settle that. Requiring "sequences[0] (Idle).play[1]" pins the entry the author has to open without inventing the rest of the string.

Some faults have no settled owner, and I would rather leave those open than guess. The part name 'Tail' is passed by the clip into a motion that lib.json defines, so either file is a defensible answer. The two picture faults are similar: the pictures are declared in rig.json, but a `ClipSource` holds them as plain name and path pairs, so the clip may be the one named. An empty `file` or `place` in an expectation means that it is not compared, and comments beside those rows give the reason.

The table should also gain a few rows that use messages it already knows. A play entry naming 'wobble' as the second entry of the second sequence must be placed at sequences[1] (Run).play[1] (wobble), so a place that always says zero is caught. Broken JSON is tried today only in lib.json. The same message should appear for a broken rig.json and for a broken clip.json, each under its own file name.

Families are where the file part matters most, because one compile reads several clips. With a misspelt frame in clip.json and another in member.json, the report for member.json must name each file for its own frame. In the same test, an unknown motion in a sequence of the member must be placed at that sequence's position in the member's own file. The motion fault goes into a separate compile, so the test does not assume that frames are still resolved once a motion is unknown.

A subtler case is a member that breaks something it inherits. The inherited `hit` list begins with "Idle+3", which is legal while Idle has 10 frames. If the member shortens Idle to 3 frames, Idle covers 0-2 and that entry resolves to frame 3, one too far. The fault should name clip.json and frames.hit[0], since that is where the frame is written, even though member.json is being compiled. When the member also gives its own `hit` of "Idle+2", the source compiles and the marker holds frame 2, which shows that the replaced entry is no longer checked.

The existing row for a clip that extends itself uses one file, although its message speaks of a chain of clips. Two clips that extend each other exercise the chain. The compile has to end with that message, but which of the two files is blamed depends on where the loop is noticed, so the file stays open there too.

Refusals alone can be satisfied by a compiler that refuses too much, so the limits need their legal side as well. The span [2, 9] that does not fit 4 frames has to fit 10. "Eat+9" has to resolve to 9 where "Eat+10" is refused, and a sequence pinned to 10 has to follow one that covers 0-9 without an overlap. I give both sequences a motion, so the test does not depend on whether an empty sequence is acceptable.

I leave out an exact count of faults per case. One mistake may reasonably cause a follow-up message, and the present loop accepts further messages on purpose; its comment says so, and that stays true in the new wording. The comment at the top of the test, which describes `FaultsWith` as handing back the joined errors, has to change with the helper. The order of faults also remains free, as it is now.

@@ -14,9 +14,10 @@
 // Compiles clip sources held as text and checks what comes out: the frame layout, the posed parts,
 // the named frames, or the error report. `SmallContent` builds a complete set of files in memory,
 // and most tests compile it as it is, add a file to it or replace one. `CompileOk` expects an
-// empty error list and hands back the asset, while `FaultsWith` expects no asset and hands back
-// the joined errors. The last two tests start the engine through `Bootstrap` and go through the
-// real content folder instead.
+// empty error list and hands back the asset, while `FaultsOf` and `FaultsWith` expect no asset and
+// hand back the diagnostics, in which `ExpectFault` looks for one fault by file, place and text.
+// The last two tests start the engine through `Bootstrap` and go through the real content folder
+// instead.
 constexpr const char* kSquare = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="-10 -20 20 20"></svg>)";
 
 // A two-part rig, a small motion library, and a clip using both.
@@ -73,18 +74,52 @@
     return asset;
 }
 
-// Faults of a source that is the small clip with one file replaced.
-std::string FaultsWith(const std::string& file, const std::string& text) {
-    // The compile starts from clip.json whichever file was replaced, so a fault in rig.json or
-    // lib.json has to be reached through the clip that refers to it.
-    MemoryContent c = SmallContent();
-    c.files[file] = text;
+// One fault that a report has to hold: the exact content path of the file at fault, a part of the
+// place in it, and a part of the printed line. An empty file or place is not compared, for faults
+// where more than one answer would be right.
+struct ExpectedFault {
+    std::string file, place, line;
+};
+
+// Compiles a source that has to be refused and hands back what was reported.
+ClipDiagnostics FaultsOf(const MemoryContent& c, const std::string& path) {
     ClipDiagnostics diag;
-    auto asset = c.Compile("clip.json", diag);
+    auto asset = c.Compile(path, diag);
     // One fault is enough to withhold the whole asset; there is no partly built clip to fall back
     // on.
     EXPECT_FALSE(asset);
-    return Joined(diag.errors);
+    EXPECT_FALSE(diag.Ok()) << "a refused source says why";
+    // The records and the lines are two forms of one list, so each line can be put together again
+    // from the record at the same index.
+    EXPECT_EQ(diag.faults.size(), diag.errors.size());
+    for (size_t i = 0; i < diag.faults.size() && i < diag.errors.size(); ++i) {
+        const ClipDiagnostics::Fault& f = diag.faults[i];
+        EXPECT_FALSE(f.file.empty()) << diag.errors[i];
+        const std::string where = f.place.empty() ? f.file : f.file + ": " + f.place;
+        EXPECT_EQ(diag.errors[i], where + ": " + f.message);
+    }
+    return diag;
+}
+
+// Faults of a source that is the small clip with one file replaced.
+ClipDiagnostics FaultsWith(const std::string& file, const std::string& text) {
+    // The compile starts from clip.json whichever file was replaced, so a fault in rig.json or
+    // lib.json has to be reached through the clip that refers to it.
+    MemoryContent c = SmallContent();
+    c.files[file] = text;
+    return FaultsOf(c, "clip.json");
+}
+
+// File, place and text have to be met by the same fault; spread over several they do not count.
+void ExpectFault(const ClipDiagnostics& diag, const ExpectedFault& e) {
+    for (size_t i = 0; i < diag.faults.size() && i < diag.errors.size(); ++i) {
+        const ClipDiagnostics::Fault& f = diag.faults[i];
+        if (!e.file.empty() && f.file != e.file) continue;
+        if (f.place.find(e.place) == std::string::npos) continue;
+        if (diag.errors[i].find(e.line) != std::string::npos) return;
+    }
+    ADD_FAILURE() << "no fault in file '" << e.file << "' at '" << e.place << "' says: " << e.line
+                  << "\n--- in ---\n" << Joined(diag.errors);
 }
 
 TEST(ClipCompilerTest, LaysSequencesOutOnOneTimeline) {
@@ -194,7 +229,7 @@
     struct Case {
         const char* name;
         std::string file, text;
-        std::vector<std::string> expected;  // substrings of the report
+        std::vector<ExpectedFault> expected;
     };
     const std::string rig = SmallContent().files["rig.json"];
     // Several rows hold more than one fault and expect each of them in a single report, so the
@@ -206,52 +241,74 @@
          "clip.json",
          R"({"rig": "rig.json", "sequences": [{"name": "Eat", "length": 10}],
              "frames": {"bite": ["Eat+10", "Eat.top"], "gone": 40, "late": {"in": "Eat", "at": 12}}})",
-         {"clip.json: frames.bite[0]: 'Eat+10' is frame 10, outside 'Eat' (0-9)", "unknown anchor '.top'",
-          "frames.gone: frame 40 is in no sequence", "frames.late: frame 12 is outside 'Eat' (0-9)"}},
+         {{"clip.json", "frames.bite[0]",
+           "clip.json: frames.bite[0]: 'Eat+10' is frame 10, outside 'Eat' (0-9)"},
+          {"clip.json", "frames.bite[1]", "unknown anchor '.top'"},
+          {"clip.json", "frames.gone", "frames.gone: frame 40 is in no sequence"},
+          {"clip.json", "frames.late", "frames.late: frame 12 is outside 'Eat' (0-9)"}}},
         {"frame naming a sequence that does not exist",
          "clip.json",
          R"({"rig": "rig.json", "sequences": [{"name": "Walk", "length": 4}], "frames": {"x": "Wlak+1"}})",
-         {"'Wlak+1' does not start with a sequence name"}},
+         {{"clip.json", "frames.x", "'Wlak+1' does not start with a sequence name"}}},
         {"motion, parameter, part and channel faults",
          "clip.json",
          R"({"rig": "rig.json", "sequences": [{"name": "Idle", "length": 4, "play": [
              {"motion": "wobble"}, {"motion": "bob", "amout": 1}, {"motion": "bob", "part": "Tail"},
              {"motion": "bob", "span": [2, 9]}],
              "keys": {"Head": {"spin": [[0, 1]], "rot": [[2, 0], [1, 5]], "x": [[0, "len * 2"]]}}}]})",
-         {"sequences[0] (Idle).play[0] (wobble): no motion is named 'wobble'",
-          "motion 'bob' has no parameter 'amout'", "no part is named 'Tail'",
-          "does not fit the sequence's 4 frames", "unknown channel 'spin'", "keys must be in time order",
-          "'len * 2': unknown name 'len'"}},
+         {{"clip.json", "sequences[0] (Idle).play[0] (wobble)",
+           "sequences[0] (Idle).play[0] (wobble): no motion is named 'wobble'"},
+          {"clip.json", "sequences[0] (Idle).play[1]", "motion 'bob' has no parameter 'amout'"},
+          // The clip passes this name into a motion of lib.json, so either file may be named.
+          {"", "", "no part is named 'Tail'"},
+          {"clip.json", "sequences[0] (Idle).play[3]", "does not fit the sequence's 4 frames"},
+          {"clip.json", "sequences[0] (Idle)", "unknown channel 'spin'"},
+          {"clip.json", "sequences[0] (Idle)", "keys must be in time order"},
+          {"clip.json", "sequences[0] (Idle)", "'len * 2': unknown name 'len'"}}},
+        {"fault in a later entry of a later sequence",
+         "clip.json",
+         R"({"rig": "rig.json", "sequences": [
+             {"name": "Idle", "length": 4, "play": [{"motion": "bob"}]},
+             {"name": "Run", "length": 4, "play": [{"motion": "bob"}, {"motion": "wobble"}]}]})",
+         {{"clip.json", "sequences[1] (Run).play[1] (wobble)", "no motion is named 'wobble'"}}},
         {"overlapping sequences",
          "clip.json",
          R"({"rig": "rig.json", "sequences": [{"name": "A", "length": 10}, {"name": "B", "length": 3, "start": 8}]})",
-         {"frames 8-10 overlap sequence 'A' (0-9)"}},
+         {{"clip.json", "sequences[1] (B)", "frames 8-10 overlap sequence 'A' (0-9)"}}},
         {"unknown fields, wrong types, missing length",
          "clip.json",
          R"({"rig": "rig.json", "colour": 1, "sequences": [{"name": "A", "lenght": 3, "loop": "yes"}]})",
-         {"clip.json: unknown field 'colour'", "unknown field 'lenght'", "(A): has no length",
-          "(A).loop: must be true or false"}},
+         {{"clip.json", "", "clip.json: unknown field 'colour'"},
+          {"clip.json", "sequences[0]", "unknown field 'lenght'"},
+          {"clip.json", "sequences[0] (A)", "(A): has no length"},
+          {"clip.json", "sequences[0] (A).loop", "(A).loop: must be true or false"}}},
         {"rig faults",
          "rig.json",
          R"({"pictures": {"body": "p/missing.svg", "png": "p/a.png"},
              "parts": [{"name": "Arm", "parent": "Body"}, {"name": "Body", "picture": "nope"}]})",
-         {"picture 'body' (p/missing.svg) not found", "picture 'png' (p/a.png) is not an SVG picture",
-          "(Arm): parent 'Body' is not a part declared before it",
-          "(Body): picture 'nope' is not in the pictures"}},
-        {"broken JSON", "lib.json", R"({"bob": )", {"lib.json: not valid JSON"}},
+         // A picture is kept as a name and a path without its place, so its file stays open.
+         {{"", "", "picture 'body' (p/missing.svg) not found"},
+          {"", "", "picture 'png' (p/a.png) is not an SVG picture"},
+          {"rig.json", "(Arm)", "(Arm): parent 'Body' is not a part declared before it"},
+          {"rig.json", "(Body)", "(Body): picture 'nope' is not in the pictures"}}},
+        {"broken JSON in a motion library",
+         "lib.json",
+         R"({"bob": )",
+         {{"lib.json", "", "lib.json: not valid JSON"}}},
+        {"broken JSON in the rig", "rig.json", R"({"parts": )", {{"rig.json", "", "rig.json: not valid JSON"}}},
+        {"broken JSON in the clip", "clip.json", R"({"rig": )", {{"clip.json", "", "clip.json: not valid JSON"}}},
         {"a family that extends itself",
          "clip.json",
          R"({"extends": "clip.json"})",
-         {"clip.json: extends itself through a chain of clips"}},
+         {{"clip.json", "", "clip.json: extends itself through a chain of clips"}}},
     };
     (void)rig;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string report = FaultsWith(c.file, c.text);
-        // Each expected text only has to occur somewhere in the report, so order does not matter
-        // and further messages do not fail the case.
-        for (const std::string& e : c.expected)
-            EXPECT_NE(report.find(e), std::string::npos) << e << "\n--- in ---\n" << report;
+        const ClipDiagnostics diag = FaultsWith(c.file, c.text);
+        // Each expected fault may stand anywhere in the report, so order does not matter and
+        // further faults do not fail the case.
+        for (const ExpectedFault& e : c.expected) ExpectFault(diag, e);
     }
 }
 
@@ -264,6 +321,79 @@
         R"({"rig": "rig.json", "sequences": [{"name": "A", "length": 2, "play": [{"motion": "maybe"}]}]})";
     auto a = CompileOk(c, "clip.json");
     ASSERT_TRUE(a);
+}
+
+TEST(ClipCompilerTest, FamilyFaultsNameTheFileTheyAreWrittenIn) {
+    MemoryContent c = SmallContent();
+    c.files["clip.json"] = R"({
+        "rig": "rig.json",
+        "sequences": [{"name": "Idle", "length": 10, "play": [{"motion": "bob"}]}],
+        "frames": {"base": "Ilde+1"}
+    })";
+    c.files["member.json"] = R"({"extends": "clip.json", "frames": {"own": "Idel+1"}})";
+    const ClipDiagnostics frames = FaultsOf(c, "member.json");
+    ExpectFault(frames, {"clip.json", "frames.base", "'Ilde+1' does not start with a sequence name"});
+    ExpectFault(frames, {"member.json", "frames.own", "'Idel+1' does not start with a sequence name"});
+
+    // Bite comes after the inherited Idle, but it is the first sequence of the member's own file.
+    c = SmallContent();
+    c.files["member.json"] = R"({
+        "extends": "clip.json",
+        "sequences": [{"name": "Bite", "length": 4, "play": [{"motion": "wobble"}]}]
+    })";
+    ExpectFault(FaultsOf(c, "member.json"),
+                {"member.json", "sequences[0] (Bite).play[0] (wobble)", "no motion is named 'wobble'"});
+}
+
+TEST(ClipCompilerTest, InheritedFramesAreCheckedAgainstTheMembersSequences) {
+    MemoryContent c = SmallContent();
+    // The inherited `hit` starts with 'Idle+3', which a member's Idle of 3 frames no longer has.
+    // The frame is written in clip.json, so that is the file to name.
+    c.files["member.json"] = R"({
+        "extends": "clip.json",
+        "sequences": [{"name": "Idle", "length": 3, "play": [{"motion": "bob"}]}]
+    })";
+    ExpectFault(FaultsOf(c, "member.json"),
+                {"clip.json", "frames.hit[0]", "'Idle+3' is frame 3, outside 'Idle' (0-2)"});
+
+    // A `hit` of the member's own takes the place of the inherited one, and the fault goes with it.
+    c.files["member.json"] = R"({
+        "extends": "clip.json",
+        "sequences": [{"name": "Idle", "length": 3, "play": [{"motion": "bob"}]}],
+        "frames": {"hit": "Idle+2"}
+    })";
+    auto a = CompileOk(c, "member.json");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->FindMarker("hit")->frames, (std::vector<int>{2}));
+}
+
+TEST(ClipCompilerTest, ClipsThatExtendEachOtherAreRefused) {
+    MemoryContent c = SmallContent();
+    c.files["clip.json"] = R"({"extends": "member.json"})";
+    c.files["member.json"] = R"({"extends": "clip.json"})";
+    // Either clip closes the circle, so the file is left open.
+    ExpectFault(FaultsOf(c, "clip.json"), {"", "", "extends itself through a chain of clips"});
+}
+
+TEST(ClipCompilerTest, ValuesJustInsideTheLimitsCompile) {
+    MemoryContent c = SmallContent();
+    // The legal neighbours of refused values: the last frame of a sequence, a start right after
+    // the frames of the one before, and a span that is too long for 4 frames but fits 10.
+    c.files["clip.json"] = R"({
+        "rig": "rig.json",
+        "sequences": [{"name": "Eat", "length": 10, "play": [{"motion": "bob", "span": [2, 9]}]},
+                      {"name": "Chew", "length": 3, "start": 10, "play": [{"motion": "bob"}]}],
+        "frames": {"first": "Eat+0", "bite": "Eat+9", "late": {"in": "Eat", "at": 9}, "end": 12}
+    })";
+    auto a = CompileOk(c, "clip.json");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->FindMarker("first")->frames, (std::vector<int>{0}));
+    EXPECT_EQ(a->FindMarker("bite")->frames, (std::vector<int>{9}));
+    EXPECT_EQ(a->FindMarker("late")->frames, (std::vector<int>{9}));
+    EXPECT_EQ(a->FindMarker("end")->frames, (std::vector<int>{12}));
+    EXPECT_EQ(a->SequenceAt(9), 0);
+    EXPECT_EQ(a->SequenceAt(10), 1) << "no gap and no overlap between the two";
+    EXPECT_EQ(a->frameCount, 13);
 }
 
 TEST(ClipCompilerTest, ContentPathsStayInsideTheContentFolder) {
